The endpoint tests' shared `bind` helper cannot set the listener's policy towards senders that give no proof of identity, so every endpoint it binds publishes none. Let tests choose that policy. Check that the registry row carries the choice of the latest bind, and that an accepted message reports whether its sender proved itself. Senders and listeners rely on both. Existing tests should stay as they are.

The `bind` helper takes an id and a poll interval and calls `bind_endpoint(id, poll)`. `bind_endpoint` also accepts a third argument, `peers`, which is `kPeersOpen`, `kPeersStrict` or empty, and it goes into the registry row. Because the helper leaves it out, an endpoint bound through it always has the empty default. A test that wants another policy would have to call `bind_endpoint` itself and repeat the error handling that the helper exists for.

The smallest remedy is a third parameter on the helper, `std::string_view peers = {}`, passed straight through. Its default equals the one that `bind_endpoint` declares, so `bind("a")` and `bind("a", 10s)` mean exactly what they mean now. A second helper for endpoints with a policy would duplicate the throw on failure and gain nothing. The cost of my choice is that a test naming a policy must also spell out the poll interval, which I accept.

With the option in place, the first thing to pin down is the published row. Today `bind("a", 200ms, kPeersStrict)` does not compile; with the new parameter it publishes a row whose `peers` is "strict". I bind the same id three times, as strict, as open and with no policy, and look up the row after each bind. Reusing one id also covers replacement: a row that kept the previous listener's policy would fail at the second or third lookup. The last expectation is `std::nullopt`, because an empty `peers` is recorded as none, and senders read that as a listener that takes no proofs.

The second thing is the `proven` flag on an accepted message. One sender uses `write_proven_frame` with the endpoint's own token, from "x" with body "hello". I expect `proven` to be true, the payload to be "__REPLY_TO__:x\nhello\n", and the reply to be the acknowledgement computed from the token and the nonce. Checking payload and reply matters because the proof sits between the nonce and the frame, so a reader that miscounted it would damage what follows. Another sender uses `write_answered_frame`, which asks for a signed reply but carries no proof, and its message must arrive with `proven` false. Without this second case, a flag that is always true would pass.

I leave out a well-formed proof made under a different token. The listener probably delivers such a message as unproven, but whether it does that or refuses the frame still has to be checked, and a test should not settle it by guesswork. For the same reason I do not touch how queued messages are treated at withdrawal, since that is set through a separate policy object and not through `peers`. The test of the `proven` flag waits up to 2 s by deadline, limited by the 200 ms poll interval, and the frame is already written before each `accept_incoming`, so it should not depend on timing in practice.

@@ -30,8 +30,9 @@
   const fs::path murlery = murlery_dir();
   const std::uint32_t me = platform::current_pid();
 
-  static Endpoint bind(const std::string& id, std::chrono::milliseconds poll = 200ms) {
-    auto endpoint = bind_endpoint(id, poll);
+  static Endpoint bind(const std::string& id, std::chrono::milliseconds poll = 200ms,
+                       std::string_view peers = {}) {
+    auto endpoint = bind_endpoint(id, poll, peers);
     if (!endpoint) throw std::runtime_error(endpoint.error());
     return std::move(endpoint).value();
   }
@@ -331,6 +332,38 @@
   EXPECT_NE(first.token(), second.token());
   EXPECT_NE(second.token(), other.token());
   EXPECT_EQ(found(lookup_agent("a", murlery)).value().token, second.token());
+}
+
+// Catches: a policy towards senders without a proof that does not reach the
+// row, and one left over there from an earlier listener of the same id.
+TEST_F(EndpointTest, TheRowCarriesThePeersOfTheLastBind) {
+  const Endpoint strict = bind("a", 200ms, kPeersStrict);
+  EXPECT_EQ(found(lookup_agent("a", murlery)).value().peers, kPeersStrict);
+  const Endpoint lenient = bind("a", 200ms, kPeersOpen);
+  EXPECT_EQ(found(lookup_agent("a", murlery)).value().peers, kPeersOpen);
+  const Endpoint unnamed = bind("a");
+  EXPECT_EQ(found(lookup_agent("a", murlery)).value().peers, std::nullopt);
+}
+
+// Catches: a proof that is not recognised or that spoils the frame behind
+// it, and a sender without a proof taken for one that gave it.
+TEST_F(EndpointTest, AMessageSaysWhetherItsSenderProvedItself) {
+  Endpoint endpoint = bind("a", 200ms, kPeersOpen);
+  const std::string nonce = random_hex_token();
+  auto sender = send_bytes(endpoint, "");
+  ASSERT_TRUE(write_proven_frame(sender, endpoint.token(), nonce, "x", "hello"));
+  auto proven = accept_incoming(endpoint, Clock::now() + 2s);
+  ASSERT_TRUE(proven);
+  EXPECT_TRUE(proven->proven);
+  EXPECT_EQ(proven->payload, "__REPLY_TO__:x\nhello\n");
+  acknowledge(proven->answer);
+  EXPECT_EQ(answer_on(sender), acknowledgement(endpoint.token(), nonce));
+
+  auto other = send_bytes(endpoint, "");
+  ASSERT_TRUE(write_answered_frame(other, random_hex_token(), "y", "hi"));
+  auto unproven = accept_incoming(endpoint, Clock::now() + 2s);
+  ASSERT_TRUE(unproven);
+  EXPECT_FALSE(unproven->proven);
 }
 
 // Catches: frames queued at an ending acknowledged although the spool did
